Once the mouse button is held down on a button, the user can back out only by dragging off it before releasing. Pressing Escape does not help, and a press survives the button losing focus, so a later release over it still clicks. Escape, while the button's keyboard input is enabled, and loss of focus should both abandon a press in progress without a click, so accidental presses can be undone.

A press lives in two bits of m_state. UIEVENT_BUTTONDOWN sets UISTATE_PUSHED and UISTATE_CAPTURED, and in DoMouseEvent the UIEVENT_BUTTONUP case calls Activate when UISTATE_CAPTURED is set and the release is inside. Neither the focus events nor the keyboard touch those bits in DoEvent. UIEVENT_KILLFOCUS goes straight to the label, and UIEVENT_KEYDOWN recognises only VK_SPACE and VK_RETURN, so Escape falls through to the label as well. The user who presses the wrong button therefore has only the drag-out, and a press interrupted by a focus change stays armed.

Take a hot button whose item rectangle is 0,0,80,24, leaving the focused bit aside. A press at (10,10) makes m_state 0x58: hot, pushed and captured. Today an Escape key leaves that value alone, and a release at (10,10) clears the state to 0x08 and calls Activate. With the change, Escape itself takes the state to 0x08, and the release finds no captured bit and does nothing. Losing focus gives the same contrast: 0x58 survives it today, whereas afterwards 0x08 remains and the release does not click.

Clearing only UISTATE_PUSHED would not be enough. Captured is what lets a drag back inside restore pushed, and it is what the release tests, so both bits have to go together. The release already clears exactly this pair, so I put the test and the clearing into one small helper, EndPress, which the release, Escape and the focus loss share. It returns whether there was a press, and each caller requests its own repaint. The helper takes the state by reference and sits in the unnamed namespace, so the class declaration stays as it is. Hot is left alone, because the mouse may still be over the button.

Escape is consumed only when it really ends a press. Without one it continues to the label as before, so a dialog that closes on Escape probably keeps working. I keep the IsKeyboardEnabled condition that Space and Enter have. For the focus loss, the press ends before the label handles the event, because that handling may notify listeners, and I do not want to touch the button after that. UIEVENT_SETFOCUS must not cancel anything, since the manager probably gives focus around the moment of the press. That the manager sends keys to the pressed button while the mouse is down is also an assumption, and it still has to be checked in a running window.

A test should press inside, send Escape, release inside and expect no "click", with GetState showing neither pushed nor captured. It should also move the mouse inside between Escape and the release, to show that pushed does not return. The same sequence with UIEVENT_KILLFOCUS belongs beside it, along with a fresh press and release afterwards that does click. The option control also uses this class's painting and probably inherits the new behaviour, so one such case for it is worthwhile.

@@ -24,6 +24,17 @@
 // relies on those constants being contiguous and in that order.
 bool IsMouseEvent(int type) { return type >= UIEVENT_MOUSEMOVE && type <= UIEVENT_SCROLLWHEEL; }
 
+// Ends a mouse press in progress; false when there is none. Both bits go together: with captured
+// left behind, dragging back inside would push the button again and a release would click. The
+// caller repaints.
+bool EndPress(UINT& state)
+{
+    if (!(state & UISTATE_CAPTURED))
+        return false;
+    state &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+    return true;
+}
+
 } // namespace
 
 void* CButtonUI::GetInterface(const wchar_t* name)
@@ -98,12 +109,22 @@
     switch (event.Type) {
     case UIEVENT_SETFOCUS:
     case UIEVENT_KILLFOCUS:
+        // A press does not outlive the focus. It ends before the label sees the event, so that
+        // nothing here is touched afterwards.
+        if (event.Type == UIEVENT_KILLFOCUS && EndPress(m_state))
+            Invalidate();
         CLabelUI::DoEvent(event); // keeps the focused flag, repaints
         return;
     case UIEVENT_KEYDOWN:
+        if (IsKeyboardEnabled() && event.chKey == VK_ESCAPE && EndPress(m_state)) {
+            // Escape abandons the press, and the release that follows does not click. Without a
+            // press it falls through to the label.
+            Invalidate();
+            return;
+        }
         if (IsKeyboardEnabled() && (event.chKey == VK_SPACE || event.chKey == VK_RETURN)) {
             // Only Space and Enter activate, and only while the keyboard is enabled; every other
-            // key falls through to the label.
+            // key that ended no press falls through to the label.
             Activate();
             return;
         }
@@ -150,10 +171,9 @@
         }
         return;
     case UIEVENT_BUTTONUP:
-        if (m_state & UISTATE_CAPTURED) {
+        if (EndPress(m_state)) {
             // The bits are cleared and the repaint requested before Activate, because Activate may
             // end the window and this button, after which nothing here may be touched.
-            m_state &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
             Invalidate();
             if (inside)
                 Activate();
